bench_long_files gives up on a seek or on Play after Stop when 10 s pass, but it then records the 10 s as a measured time. A machine where no answer ever comes therefore prints about 10000 ms for both files and a ratio near x1.00, and a lone failed run disappears behind the median. Runs that reach the limit should be reported as such, with a count for each file, no ratio drawn from them, and a nonzero exit status. A RUNS below 1 leaves no figures, so it should be refused with a usage message. Lines for runs that were all answered should read as they do today.

The benchmark has two waits that can fail. `untilTick` polls the signal spy until a tick carries the wanted second, and `measure` spins on `handedFrames()` until the device has taken something after the second Play. Both loops stop once `clock.elapsed()` reaches 10000, and both then go on as if the event had arrived: the elapsed time becomes a figure like any other. Nothing downstream can tell that a run was given up.

The ratios make this misleading rather than merely ugly. Suppose `handedFrames()` never moves during any run. The 30 s file then gives a median of about 10000 ms for play_after_stop_ms, the hour gives about 10000 ms as well, and the line for the hour ends with x1.00 for that figure. A reader who wants to know whether long files cost more than short ones gets the best possible answer from a benchmark that measured nothing.

That case is realistic. `SystemOutput::handedFrames()` adds up the frames taken by the PulseAudio and SDL outputs only, while the engine has a clock that stands in when no sound can be had, so that positions still advance. On a machine without a usable device the seeks would probably still be answered by ticks, and the play figure would run to the limit every time.

The opposite failure is quieter. Take five first seeks of 40, 42, 45, 10000.1 and 41 ms. `median` sorts them and takes index 2, which is 42, so the report says 42.0 and the program returns 0. A seek that took no effect for 10 s is a serious fault in a player, yet that output is the same as for five good runs.

I want a missed run to remain in the sample but be recognisable. Dropping it from the vector is the obvious alternative, and it is wrong: the median of the survivors moves towards the fast runs, so failures would make the figure look better. A run that reached the limit does carry information, namely that its time is longer than those that were answered. It belongs at the slow end of the sorted list.

Infinity expresses exactly that. If a missed run is stored as a constant `kMissed` equal to `std::numeric_limits<double>::infinity()`, `std::sort` puts it last and `median` needs no change. In the example above the sorted values are 40, 41, 42, 45 and infinity, and the median is still 42. A `std::optional<double>` for every run would also work, but then `median` would have to place the empty values itself, for no gain. Infinity also cannot be confused with a time, which 10000 can.

The decision whether a run was answered has to come from the event, not from the clock. A tick can arrive during the last `ticks.wait(1)`, with the limit passing in the same moment, and that run did get its answer. So `untilTick` asks once more after its loop whether the second was heard, and the play wait compares `handedFrames()` with `before` again. A small `timeOf` turns the clock and that condition into either milliseconds or `kMissed`, so both waits follow the same rule.

`Figures` currently holds four medians, which is too late to count anything. I let it hold the runs themselves, one vector for each figure, and take the medians when the report is written. `measure` then fills the struct directly and returns it, and the count of missed runs is available beside the times.

The medians are printed with `%6.1f` in two separate `printf` calls that share a format. Plain infinity in that format would give inf, and infinity divided by infinity would give nan in the ratio, which is no help to a reader. I prefer to move the line into one function that formats each median as text: the same `%6.1f` when it is finite, and `>10000` when it falls on a missed run, which also fills six columns. A ratio with a missed median on either side becomes `x?`. With every run answered, the characters printed are those of today, so anything that reads these lines keeps working.

A median that survives a miss still needs a remark, so a file with missed runs gets a second, indented line. It gives the number of runs, the limit, and how many runs went unanswered for first_seek, play_after_stop and seek_at_start. For the five seeks above, the main line keeps 42.0 and the second line says first_seek 1 of 5 runs. If all five play waits fail for both files, the figure reads `>10000`, the ratio reads `x?`, and the count is 5. The quit figure has no place there, because it times the destruction of the player, which has no limit and always yields a time.

The exit status should follow as well, since a script may look at nothing else. The program already exits with 2 when it cannot make its input files, so 1 is free for a benchmark that ran to the end but had missed runs. I still measure every file after a miss, because a reader wants to know whether the fault concerns only the long ones.

An even number of runs deserves a check. With two runs, `v.size() / 2` is 1, the slower of the two, so one miss in two makes the median `>10000`. Today the same input gives roughly 10000, so the choice of the middle element is the same and only the presentation differs.

RUNS needs a guard for the same reason. `std::atoi` returns 0 for a word as well as for "0", the loop in `measure` then never runs, and `median` reads element 0 of an empty vector, which is undefined behaviour. With the new text the best outcome would be a claim of a missed limit that nobody waited for. Refusing a value below 1 on standard error with status 2, before any file is made, is the honest answer. Raising it silently to 1 would measure something that the user did not ask for.

There is no unit test around this program that I know of, so what needs pinning down is best checked by running it. A run with a working output should print the three familiar lines and return 0. A run where the device takes nothing should show `>10000` for play_after_stop_ms, `x?` in its ratio, the second line for each file, and status 1. RUNS given as 0 or as a word should print the usage and return 2. The opening comment should describe the median, the mark and the exit status, since it is the only documentation the benchmark has.

@@ -8,6 +8,9 @@
 //     waits for the scan to walk the headers;
 //   quit during a scan: how long destroying the player takes 100 ms after
 //     Play, while the file's length scan runs.
+// Each figure is the median of RUNS runs (5 unless given). A run that has no
+// answer in 10 s is missed: it counts as slower than any other, a median that
+// falls on one reads ">10000", and the exit status is 1 when any was missed.
 //   bench_long_files [RUNS]
 #include <sys/stat.h>
 
@@ -16,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,22 +76,82 @@
     return v[v.size() / 2];
 }
 
+// The longest a run waits for an answer, and what stands for the time of a run
+// that had none: it sorts after every time measured.
+constexpr int kLimitMs = 10000;
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+int missedRuns(const std::vector<double>& runs) {
+    return int(std::count(runs.begin(), runs.end(), kMissed));
+}
+
+// Every run's time for each figure, in ms, or kMissed.
 struct Figures {
-    double seekMs = 0, playAfterStopMs = 0, seekAtStartMs = 0, quitMs = 0;
+    std::vector<double> seeks, plays, seeksAtStart, quits;
+
+    // Quitting has no limit, so none of its runs is missed.
+    int missed() const { return missedRuns(seeks) + missedRuns(plays) + missedRuns(seeksAtStart); }
 };
 
-// From `clock`'s start until a tick says `second` is heard (10 s at most).
+// The median as the report shows it: ">10000" when it falls on a missed run.
+std::string msText(const std::vector<double>& runs) {
+    const double ms = median(runs);
+    if (!std::isfinite(ms)) return ">" + std::to_string(kLimitMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f", ms);
+    return text;
+}
+
+// How many times `reference`'s median: "x?" when either falls on a missed run.
+std::string ratioText(const std::vector<double>& runs, const std::vector<double>& reference) {
+    const double ms = median(runs), referenceMs = median(reference);
+    if (!std::isfinite(ms) || !std::isfinite(referenceMs)) return "x?";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", ms / referenceMs);
+    return text;
+}
+
+// A file's medians on one line, with their ratios to `reference`'s when there
+// is one; then, on a second line, how many runs were missed, if any were.
+void printFigures(const char* name, const Figures& f, const Figures* reference) {
+    std::printf(
+        "%-22s first_seek_ms %s play_after_stop_ms %s seek_at_start_ms %s "
+        "quit_during_scan_ms %s",
+        name, msText(f.seeks).c_str(), msText(f.plays).c_str(), msText(f.seeksAtStart).c_str(),
+        msText(f.quits).c_str());
+    if (reference)
+        std::printf("  (%s, %s, %s of 30 s)", ratioText(f.seeks, reference->seeks).c_str(),
+                    ratioText(f.plays, reference->plays).c_str(),
+                    ratioText(f.seeksAtStart, reference->seeksAtStart).c_str());
+    std::printf("\n");
+    if (f.missed() > 0)
+        std::printf(
+            "  of %d runs, no answer in %d ms: first_seek %d, play_after_stop %d, "
+            "seek_at_start %d\n",
+            int(f.seeks.size()), kLimitMs, missedRuns(f.seeks), missedRuns(f.plays),
+            missedRuns(f.seeksAtStart));
+}
+
+// The time since `clock`'s start, or kMissed when what it timed has not come.
+double timeOf(const QElapsedTimer& clock, bool came) {
+    return came ? double(clock.nsecsElapsed()) / 1e6 : kMissed;
+}
+
+// From `clock`'s start until a tick says `second` is heard; kMissed when none
+// does within kLimitMs.
 double untilTick(QSignalSpy& ticks, QElapsedTimer& clock, int second) {
-    while (clock.elapsed() < 10000 &&
-           std::none_of(ticks.begin(), ticks.end(),
-                        [second](const QList<QVariant>& t) { return t.at(0).toInt() == second; }))
-        ticks.wait(1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const auto heard = [&ticks, second] {
+        return std::any_of(ticks.begin(), ticks.end(), [second](const QList<QVariant>& t) {
+            return t.at(0).toInt() == second;
+        });
+    };
+    while (clock.elapsed() < kLimitMs && !heard()) ticks.wait(1);
+    return timeOf(clock, heard());
 }
 
 Figures measure(const std::string& file, int runs) {
     const QString path = QString::fromStdString(file);
-    std::vector<double> seeks, plays, seeksAtStart, quits;
+    Figures f;
     for (int i = 0; i < runs; ++i) {
         auto output = std::make_unique<engine::SystemOutput>();
         engine::SystemOutput* device = output.get();
@@ -102,16 +167,16 @@
         QElapsedTimer clock;
         clock.start();
         player->Play();
-        while (device->handedFrames() == before && clock.elapsed() < 10000)
+        while (device->handedFrames() == before && clock.elapsed() < kLimitMs)
             std::this_thread::yield();
-        plays.push_back(double(clock.nsecsElapsed()) / 1e6);
+        f.plays.push_back(timeOf(clock, device->handedFrames() != before));
         QTest::qWait(1000);
         // The first seek in the file, to the middle of 30 s.
         qint32 target = 15;
         ticks.clear();
         clock.start();
         player->Seek(target);
-        seeks.push_back(untilTick(ticks, clock, 15));
+        f.seeks.push_back(untilTick(ticks, clock, 15));
         player.reset();
         // A seek asked at once: before the scan has walked the headers.
         player = std::make_unique<engine::Player>();
@@ -120,7 +185,7 @@
         player->Play();
         clock.start();
         player->Seek(target);
-        seeksAtStart.push_back(untilTick(startTicks, clock, 15));
+        f.seeksAtStart.push_back(untilTick(startTicks, clock, 15));
         player.reset();
         // Quit while the length scan of a track just opened runs.
         player = std::make_unique<engine::Player>();
@@ -129,9 +194,9 @@
         QTest::qWait(100);
         clock.start();
         player.reset();
-        quits.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return {median(seeks), median(plays), median(seeksAtStart), median(quits)};
+        f.quits.push_back(timeOf(clock, true));
+    }
+    return f;
 }
 
 }  // namespace
@@ -139,23 +204,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_long_files [RUNS], with RUNS 1 or more\n");
+        return 2;
+    }
     const std::string hour = sixtyMinuteVbrFile();
     const std::string shortFile = thirtySecondFile();
     const std::string changing = hourWithARateChange(hour);
     const Figures reference = measure(shortFile, runs);
-    const char* kLine =
-        "%-22s first_seek_ms %6.1f play_after_stop_ms %6.1f seek_at_start_ms %6.1f "
-        "quit_during_scan_ms %6.1f";
-    std::printf(kLine, "30 s:", reference.seekMs, reference.playAfterStopMs,
-                reference.seekAtStartMs, reference.quitMs);
-    std::printf("\n");
+    printFigures("30 s:", reference, nullptr);
+    int missed = reference.missed();
     for (const auto& [name, file] :
          {std::pair{"60 min:", hour}, std::pair{"60 min, rate changes:", changing}}) {
         const Figures f = measure(file, runs);
-        std::printf(kLine, name, f.seekMs, f.playAfterStopMs, f.seekAtStartMs, f.quitMs);
-        std::printf("  (x%.2f, x%.2f, x%.2f of 30 s)\n", f.seekMs / reference.seekMs,
-                    f.playAfterStopMs / reference.playAfterStopMs,
-                    f.seekAtStartMs / reference.seekAtStartMs);
-    }
-    return 0;
-}
+        printFigures(name, f, &reference);
+        missed += f.missed();
+    }
+    return missed > 0 ? 1 : 0;
+}
